The art code has two routines that draw a line with a round pen, the file-local Line and the public RoundLine. A fix to one can miss the other, and they take pen and radius in opposite order. Keep a single routine, with the ok, exit and cancel icons unchanged pixel for pixel.

Line takes the larger of the two axis distances as its step count, interpolates both coordinates with integer division and calls FilledCircle with radius thick at each step. RoundLine is declared in the header as a line drawn with a round pen of radius r, which is the same job. DrawIcon strokes the tick and the cross through Line, so the icons depend on a private copy of something the public interface already offers.

I keep RoundLine, because other drawers such as the title art already call it and its signature has to stay. Turning Line into a thin wrapper would leave two names and two argument orders for one operation, so I call RoundLine directly from the two icon branches. RoundLine probably uses the same step count, truncating division and guard for equal end points. I still have to check that against its body, since a different rounding would shift pixels.

The real trap is the argument order. Line ends with thick and then the pen, while RoundLine ends with the pen and then the radius. Both values convert implicitly between int and uint8_t, so a forgotten swap would probably compile. It could also go unnoticed on small icons. With r = 7, s is 1 and s / 2 + 1 is 1, which equals kWhite, so either order draws the same pixels. With r = 15, s is 2 and the radius is 2. The first stroke of the cross goes from (cx - 7, cy - 7) to (cx + 7, cy + 7) in pen 1 with discs of radius 2, both through Line today and through RoundLine afterwards. Swapped arguments would give pen 2, dark grey, with radius 1.

A test should therefore compare whole ok, exit and cancel images before and after at a size where r is at least 12, as well as at a small one. The end points and the stroke formula stay as they are, so the images should match exactly.

@@ -88,17 +88,6 @@
   return h ^ (h >> 16);
 }
 
-void Line(Image& img, int x0, int y0, int x1, int y1, int thick, uint8_t c) {
-  // Steps along the longer axis with one disc of radius thick per step; with equal ends steps is 0
-  // and a single disc is drawn.
-  int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-  for (int i = 0; i <= steps; ++i) {
-    int x = x0 + (steps ? (x1 - x0) * i / steps : 0);
-    int y = y0 + (steps ? (y1 - y0) * i / steps : 0);
-    FilledCircle(img, x, y, thick, c);
-  }
-}
-
 void Disc(Image& img, int cx, int cy, int r, uint8_t fill, uint8_t edge) {
   for (int y = cy - r; y <= cy + r; ++y)
     for (int x = cx - r; x <= cx + r; ++x) {
@@ -361,11 +350,11 @@
   // s grows with the plate: strokes are s / 2 + 1 thick and letters are drawn at scale s.
   const int s = std::max(1, r / 6);
   if (kind == "ok") {
-    Line(img, cx - r / 2, cy, cx - r / 6, cy + r / 2 - 1, s / 2 + 1, kWhite);
-    Line(img, cx - r / 6, cy + r / 2 - 1, cx + r / 2, cy - r / 2, s / 2 + 1, kWhite);
+    RoundLine(img, cx - r / 2, cy, cx - r / 6, cy + r / 2 - 1, kWhite, s / 2 + 1);
+    RoundLine(img, cx - r / 6, cy + r / 2 - 1, cx + r / 2, cy - r / 2, kWhite, s / 2 + 1);
   } else if (kind == "exit" || kind == "cancel") {
-    Line(img, cx - r / 2, cy - r / 2, cx + r / 2, cy + r / 2, s / 2 + 1, kWhite);
-    Line(img, cx - r / 2, cy + r / 2, cx + r / 2, cy - r / 2, s / 2 + 1, kWhite);
+    RoundLine(img, cx - r / 2, cy - r / 2, cx + r / 2, cy + r / 2, kWhite, s / 2 + 1);
+    RoundLine(img, cx - r / 2, cy + r / 2, cx + r / 2, cy - r / 2, kWhite, s / 2 + 1);
   } else if (kind == "up" || kind == "up_load") {
     Arrow(img, cx, cy, r, 0, kWhite);
   } else if (kind == "down" || kind == "down_load") {
